Effect 15 stamps the same source rectangle for every table record, so one object cannot scatter different cells of a sprite sheet. Let a record with flag bit 30 set give a source offset in pixels, as int32 x and y at bytes 32 and 36. Stamps whose moved source lies wholly off the surface should draw nothing.

Each record sets its own position and zoom, but the final call through `blit` always receives the caller's `sourceRect`. All stamps of one draw therefore show the same picture, and a script that wants sparks or leaves in several shapes needs one object per shape. The record already carries a flags word, of which this loop tests only the sign, and the int32 words at bytes 32 and 36 fit inside the 44-byte record. That is enough room to choose the source per stamp.

I make the offset conditional on bit 30 instead of always reading the two words, because existing tables may hold anything there. A record without the bit keeps passing the original `sourceRect` pointer. A record that already has bit 30 set and non-zero words in those places would now change, which I accept as the cost of an opt-in flag. Using an effect parameter as the switch would apply to the whole draw and could not mix plain and offset records. Pixel offsets also avoid assuming that the sheet is a regular grid.

The sum is formed in `Rect64`, so large offsets cannot overflow. `ClipToSurface` serves only to decide whether any part of the moved rectangle is on the surface. If none is, the stamp is skipped and the loop goes on to the next record. A rectangle that is partly on the surface is passed whole, because cutting it here would change how a zoomed stamp maps source to target. `sourceClip` still applies as passed, so a caller that clips to the original cell would cut the moved one away; the object drawer probably passes none, but that has to be checked.

Take a 128x32 source surface and a `sourceRect` of {0, 0, 32, 32}. A record with flags 0x40000000 and offset (64, 0) stamps {0, 0, 32, 32} today, and will stamp {64, 0, 96, 32}. With offset (200, 0) it still stamps the first cell today, and will draw nothing. A test should pin both results, a later record still drawing after a skipped one, and a record with non-zero offset words but bit 30 clear drawing the original cell.

@@ -1,5 +1,6 @@
 // Draw effect 15: the object's picture stamped once for every record of
-// a table slot, each stamp at its own position and zoom. The object's
+// a table slot, each stamp at its own position and zoom and, when its
+// record asks for it, from a moved source rectangle. The object's
 // words are changed in place during a stamp and put back afterwards.
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,21 @@
     int32_t flags;
     std::memcpy(&flags, rec, 4);
     if (flags < 0) continue;
+    // Bit 30: the int32 words at bytes 32 and 36 of the 44-byte record move
+    // this stamp's source rectangle by (x, y) pixels; one moved wholly off
+    // the surface draws nothing.
+    const BlitRect* stampSource = sourceRect;
+    BlitRect moved;
+    if (flags & 0x40000000) {
+      int32_t offset[2];
+      std::memcpy(offset, rec + 32, sizeof offset);
+      const Rect64 s = To64(*sourceRect);
+      const Rect64 m = {s.l + offset[0], s.t + offset[1], s.r + offset[0], s.b + offset[1]};
+      const Rect64 onSurface = ClipToSurface(m, src);
+      if (onSurface.r <= onSurface.l || onSurface.b <= onSurface.t) continue;
+      moved = {ToInt32(m.l), ToInt32(m.t), ToInt32(m.r), ToInt32(m.b)};
+      stampSource = &moved;
+    }
     object->PosX = ToFixed(LoadFloat(rec + 4));
     object->PosY = ToFixed(LoadFloat(rec + 8));
     object->PosZ = ToFixed(LoadFloat(rec + 12));
@@ -75,7 +91,7 @@
                ToInt32(top + TruncDouble(sh * zy))};
       blit = ScaledBlendBlit;
     }
-    blit(targetSurface, &stamp, targetClip, inverseFactors, sourceSurface, sourceRect, sourceClip,
+    blit(targetSurface, &stamp, targetClip, inverseFactors, sourceSurface, stampSource, sourceClip,
          multipliers, p0, zero1, zero2, params, addedColour, zero3, colourKey);
   }
   *object = saved;
